Dragging on the colour picker's hue strip or square runs the colour mixing once per pointer move, so that is the path to make cheaper. The tests do not hold it firmly enough for that. They check few positions, and little about what one move leaves behind for the next. Please extend the picker and hue slider tests to cover intermediate and out-of-range positions, sequences of moves in both directions, the colour written at each move of a drag on the square, earlier brushes keeping their colour, and stored palette cells staying untouched. The picker itself must not change.

The work worth speeding up here is what happens between press and release. The picker has manipulation handlers for both the strip and the square, and each step most likely ends in TranslateCursor or TranslateEllips, which mixes a colour and passes it on. A press happens once, but moves arrive in a stream, so any saving has to come from this path. This file only holds tests, so its contribution is to fix the results of that path before anybody makes it cheaper.

The present checks are correct but sparse. The table for the hue strip has four positions: 0, the middle, the full width and 900. Both ends are red, so the middle is the one position where the hue is anything else. The checks just before the lower left corner of the square cover the centre, and the next ones cover a point held at that corner. A faster version could go wrong between these points and still pass.

The obvious shortcuts suggest what to test. Somebody may compute a hue from the previous one instead of from the position, mix a colour with rounding instead of truncation, skip the mix when only the hue moves, or change one brush in place instead of making a new one for each move. Each of these saves work, and each can give a wrong result that a check of a single position does not notice.

For the strip I add the position -40 to the table. The comment there says that the position is held within the strip, yet the table only goes past the right end, with 900. With -40 counted as 0, the hue must be red and the cursor must stand at 0 - 22 = -22, the same as for 0.

A table of independent positions does not show whether the path matters, so I also walk the strip in steps of 7 units, rightwards and then back. At a width of 280 this gives 41 positions, and the cursor must stand at x - 22 at each one. On the way back, each position must give exactly the hue it gave on the way out. I compare recorded hues instead of writing 41 colours by hand, because hand-written values would repeat the interpolation inside the test.

The separate hue slider gets a shorter form of the same idea. It already expects the hue (0, 255, 200) and a cursor at 118 for position 140. I move to 60, where the cursor must stand at 38 and the hue must differ, and then back to 140, where both first values must return. I do not pin the exact hue at 60, nor the slider's ends, because the existing checks show that its reading differs from the picker's and they fix only one value.

The square needs its edges, because there only one of the two mixing steps acts. Take red at {w / 2, 0}. White comes in as 255 - 255 × 0.5 = 127.5, which truncates to 127, and no black is added, so the colour is (255, 127, 127). At {w, h / 2} no white comes in, and 255 × 0.5 = 127.5 truncates to 127, which gives (127, 0, 0).

The neighbouring checks exercise neither of these inputs. They show the centre as (127, 63, 63), where both steps act together. With the new cases, a version that rounds gives 128 in place of 127 on an edge, and the failure points to the one step that is wrong. I also compare the palette's colour at each of these positions, since it must follow the move as well.

The present clamping check goes out to the left and below, with {-40, h * 3}. I add the opposite pair, {w + 40, -40}, which must be held at the top right corner with the transform at w and 0 and the unmixed red as the colour. Together the two calls use all four bounds of the square, so a reordered or merged clamp cannot lose one of them quietly.

A move on the strip must also mix again at the point selected in the square. With the selection in the top right corner, moving the hue to the middle of the strip must make the picked colour (0, 255, 255). At the centre of the square the same hue gives (63, 127, 127), and going back to the start of the strip gives (127, 63, 63) while the selection stays where it is. This catches a version that stores the new hue but leaves the old mix in place.

For the real input path I send one drag through several corners and check after each move, before the release. I choose points 50 units outside the square, so clamping decides the expected colour and the test does not depend on how the handlers count the first few units of a drag. The texts must read black, red, white, black and red again. The comparison of the first stop with PickedColor shows that the stop is written at each step, and the second stop must keep its brush.

A brush deserves its own check. The picker is documented to put the picked colour into the selected stop as a new brush, and code that took an earlier brush may rely on its colour. Reusing the brush saves an allocation per move and is therefore a tempting change. If I keep the brush from a red pick and then pick white, the kept brush must still be red and the stop must hold a different object. A check of the stop's colour alone passes either way.

The last case concerns the settings. The palette takes the picked colour at each move, but storing its cells during a drag would mean writing JSON to the settings again and again. Reading back the defaults would not reveal this, because the palette would write the same defaults. I therefore put a changed list into the settings behind the palette's back and require that list to survive the moves, while the palette on screen still has its defaults.

I leave timing out of these tests. A limit in milliseconds depends on the machine, and the fixture runs on a manual clock, so it would say little about the cost of a move. Counting internal calls would need hooks in the picker, which should not change here. Exact results at many positions are the more useful guard: they let the mixing, the hue lookup and the brush handling be reworked, and they fail as soon as a shortcut changes what the user gets.

@@ -69,6 +69,19 @@
     Press(from);
     Move({from.X + InputThresholds::MouseDragThreshold + 1, from.Y});
     Move(to);
+  }
+  // One drag through all `stops`. `check` gets the index of each stop while the button is still
+  // down, so a result that comes right only at the release is noticed.
+  template <class Check>
+  void DragThrough(Point from, const std::vector<Point>& stops, Check check) {
+    Press(from);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Move(stops[i]);
+      dispatcher->RunUntilIdle();
+      check(i);
+    }
+    Release(stops.back());
+    dispatcher->RunUntilIdle();
   }
   // A picker shown in the window, with every part laid out.
   std::shared_ptr<ColorPicker> ShownPicker() {
@@ -249,8 +262,10 @@
     double cursor;
   };
   // The position is held within the strip and the cursor stands 22 to its left: 140 − 22 = 118,
-  // and 900 counts as 280, which gives 258. Both ends are red because the hues run full circle.
+  // 900 counts as 280, which gives 258, and -40 counts as 0. Both ends are red because the hues
+  // run full circle.
   const std::vector<Case> cases = {
+      {-40, Opaque(255, 0, 0), -22},
       {0, Opaque(255, 0, 0), -22}, {width / 2, Opaque(0, 255, 255), 118}, {width, Opaque(255, 0, 0), 258}, {900, Opaque(255, 0, 0), 258}};
   for (const auto& c : cases) {
     picker->TranslateCursor(strip, c.x);
@@ -258,6 +273,26 @@
     EXPECT_EQ(picker->HueCursorTransform()->X(), c.cursor) << c.x;
     // At the white corner of the square every hue mixes to white.
     EXPECT_EQ(picker->PickedColor(), Opaque(255, 255, 255));
+  }
+}
+
+TEST_F(ColorPickerTest, TheHueDependsOnThePositionAndNotOnTheWayThere) {
+  auto picker = ShownPicker();
+  auto strip = Part(*picker, "hueGrid");
+  ASSERT_EQ(strip->ActualWidth(), 280);
+  std::vector<Color> hues;
+  for (int x = 0; x <= 280; x += 7) {
+    picker->TranslateCursor(strip, x);
+    EXPECT_EQ(picker->HueCursorTransform()->X(), x - 22) << x;
+    hues.push_back(picker->Hue());
+  }
+  ASSERT_EQ(hues.size(), 41u);
+  // The way back meets the same positions in reverse, so the last hue is always the one to expect.
+  for (int x = 280; x >= 0; x -= 7) {
+    picker->TranslateCursor(strip, x);
+    EXPECT_EQ(picker->HueCursorTransform()->X(), x - 22) << x;
+    EXPECT_EQ(picker->Hue(), hues.back()) << x;
+    hues.pop_back();
   }
 }
 
@@ -274,13 +309,20 @@
   // position.
   EXPECT_EQ(slider->Hue(), Opaque(0, 255, 200));
   EXPECT_EQ(XamlReader::GetPart<TranslateTransform>(*slider, "ty")->X(), 118);
+  // Another position changes both, and the way back restores both.
+  slider->TranslateCursor(strip, 60);
+  EXPECT_NE(slider->Hue(), Opaque(0, 255, 200));
+  EXPECT_EQ(XamlReader::GetPart<TranslateTransform>(*slider, "ty")->X(), 38);
+  slider->TranslateCursor(strip, 140);
+  EXPECT_EQ(slider->Hue(), Opaque(0, 255, 200));
+  EXPECT_EQ(XamlReader::GetPart<TranslateTransform>(*slider, "ty")->X(), 118);
   Rect bounds = Bounds(*strip);
   Press({bounds.X + 5, bounds.Y + 5});
   Move({bounds.X + 60, bounds.Y + 5});
   Release({bounds.X + 60, bounds.Y + 5});
   dispatcher->RunUntilIdle();
   EXPECT_NE(slider->Hue(), Opaque(0, 255, 200));
-  // Neither the direct call nor the mouse drag has raised HueChanged, although both moved the hue.
+  // Neither the direct calls nor the mouse drag raised HueChanged, although they moved the hue.
   EXPECT_EQ(raised, 0);
 }
 
@@ -299,6 +341,25 @@
   picker->TranslateEllips(shade, {w / 2, h / 2});
   // white = 255 − 255 × 0.5 = 127.5 → 127, then 0.5 × 127 = 63.5 → 63.
   EXPECT_EQ(picker->PickedColor(), Opaque(127, 63, 63));
+  // Along the top edge only white is mixed in, along the right edge only black.
+  struct Case {
+    Point at;
+    Color mixed;
+  };
+  const std::vector<Case> cases = {{{0, 0}, Opaque(255, 255, 255)},
+                                   {{w / 2, 0}, Opaque(255, 127, 127)},
+                                   {{w, h / 2}, Opaque(127, 0, 0)},
+                                   {{0, h / 2}, Opaque(127, 127, 127)}};
+  for (const auto& c : cases) {
+    picker->TranslateEllips(shade, c.at);
+    EXPECT_EQ(picker->PickedColor(), c.mixed) << c.at.X << ", " << c.at.Y;
+    EXPECT_EQ(picker->Palette()->Color(), c.mixed) << c.at.X << ", " << c.at.Y;
+  }
+  // Too far right and too high: held at the top right corner.
+  picker->TranslateEllips(shade, {w + 40, -40});
+  EXPECT_EQ(picker->SelectionTransform()->X(), w);
+  EXPECT_EQ(picker->SelectionTransform()->Y(), 0);
+  EXPECT_EQ(picker->PickedColor(), Opaque(255, 0, 0));
   // Both coordinates lie outside the square and are held at its lower left corner, where the
   // colour is black.
   picker->TranslateEllips(shade, {-40, h * 3});
@@ -321,6 +382,41 @@
   dispatcher->RunUntilIdle();
   EXPECT_EQ(picker->FirstGradientStop()->Color(), Opaque(0, 0, 0));
   EXPECT_EQ(picker->ColorText(), "#000000");
+}
+
+TEST_F(ColorPickerTest, EachMoveOfADragWritesItsOwnColour) {
+  auto picker = ShownPicker();
+  picker->FirstStopButton()->IsChecked(true);
+  auto second = picker->SecondGradientStop();
+  Rect bounds = Bounds(*Part(*picker, "Shade"));
+  // All stops lie well outside the square, so each is held at a corner whose colour is known.
+  const double left = bounds.Left() - 50, right = bounds.Right() + 50;
+  const double top = bounds.Top() - 50, bottom = bounds.Bottom() + 50;
+  const std::vector<Point> stops = {{right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, top}};
+  const std::vector<std::string> texts = {"#000000", "#ff0000", "#ffffff", "#000000", "#ff0000"};
+  DragThrough(Centre(bounds), stops, [&](std::size_t i) {
+    EXPECT_EQ(picker->ColorText(), texts[i]) << i;
+    EXPECT_EQ(picker->FirstGradientStop()->Color(), picker->PickedColor()) << i;
+    EXPECT_EQ(picker->SecondGradientStop(), second) << i;
+  });
+  EXPECT_EQ(picker->ColorText(), "#ff0000");
+}
+
+TEST_F(ColorPickerTest, AMoveOnTheStripMixesTheNewHueAtTheSelectedPoint) {
+  auto picker = ShownPicker();
+  auto strip = Part(*picker, "hueGrid");
+  auto shade = Part(*picker, "Shade");
+  picker->TranslateEllips(shade, {shade->ActualWidth(), 0});
+  picker->TranslateCursor(strip, strip->ActualWidth() / 2);
+  EXPECT_EQ(picker->PickedColor(), Opaque(0, 255, 255));
+  picker->TranslateEllips(shade, {shade->ActualWidth() / 2, shade->ActualHeight() / 2});
+  EXPECT_EQ(picker->PickedColor(), Opaque(63, 127, 127));
+  const double x = picker->SelectionTransform()->X();
+  const double y = picker->SelectionTransform()->Y();
+  picker->TranslateCursor(strip, 0);
+  EXPECT_EQ(picker->PickedColor(), Opaque(127, 63, 63));
+  EXPECT_EQ(picker->SelectionTransform()->X(), x);
+  EXPECT_EQ(picker->SelectionTransform()->Y(), y);
 }
 
 TEST_F(ColorPickerTest, ANewColourGoesOnlyToTheSelectedStop) {
@@ -360,6 +456,34 @@
   picker->TranslateEllips(shade, {shade->ActualWidth(), shade->ActualHeight()});
   EXPECT_EQ(picker->FirstGradientStop()->Color(), Opaque(0, 0, 0));
   EXPECT_EQ(picker->SecondGradientStop()->Color(), Opaque(255, 0, 0));
+}
+
+TEST_F(ColorPickerTest, ALaterMoveLeavesTheEarlierBrushAsItWas) {
+  auto picker = ShownPicker();
+  auto shade = Part(*picker, "Shade");
+  picker->FirstStopButton()->IsChecked(true);
+  picker->TranslateEllips(shade, {shade->ActualWidth(), 0});
+  auto earlier = picker->FirstGradientStop();
+  picker->TranslateEllips(shade, {0, 0});
+  EXPECT_NE(picker->FirstGradientStop(), earlier);
+  EXPECT_EQ(picker->FirstGradientStop()->Color(), Opaque(255, 255, 255));
+  EXPECT_EQ(earlier->Color(), Opaque(255, 0, 0));
+}
+
+TEST_F(ColorPickerTest, MovesLeaveTheStoredCellsAlone) {
+  auto picker = ShownPicker();
+  auto strip = Part(*picker, "hueGrid");
+  auto shade = Part(*picker, "Shade");
+  auto changed = ColorsGrid::DefaultColors();
+  changed[3] = "#00FFFFFF";
+  // The picker's palette does not know of this change, so storing its own cells would undo it.
+  LocalStorageManager::SetValue(ColorsGrid::StorageKey, changed, true);
+  for (double part : {0.0, 0.5, 1.0}) {
+    picker->TranslateCursor(strip, strip->ActualWidth() * part);
+    picker->TranslateEllips(shade, {shade->ActualWidth() * part, 0});
+    EXPECT_EQ(Stored(), changed) << part;
+  }
+  EXPECT_EQ(picker->Palette()->Colors()->Items(), ColorsGrid::DefaultColors());
 }
 
 TEST_F(ColorPickerTest, TheStopButtonsHighlightTheirBorder) {
